OffsetPrepaymentsQuery takes a FeeRunRequest, whose StudNo names one student or is empty for the whole class, yet it ignores StudNo and selects the whole class's kept prepayments. When the request names a student, only that student's rows should come back, so that one student's offsets can be read without touching classmates'. An empty or blank StudNo must still give the whole class, oldest first.

OffsetPrepaymentsQuery builds its WHERE clause from request.Branch, request.ClassNo and feeYm, and orders the rows by ENTRY_NO. It never looks at request.StudNo, although FeeRunRequest defines that field as one student, or empty for the whole class. A request that names a student therefore selects the same rows as one that names nobody. The undo is where this matters: it reads the rows with month.request and then deletes kept rows one by one through p.entryNo, so any row the query returns for another student is liable to be put back and deleted as well.

I put the restriction into the SQL rather than filtering the result set in the caller. The request already carries the student, so the signature stays as it is, and the rows of other students are never fetched. A separate parameter would mean a changed declaration and would duplicate a field that the request already has. A small helper in an unnamed namespace returns either an extra condition or an empty string, and the query appends the result between the FEE_YM condition and the ORDER BY.

Take Branch A, ClassNo M101, feeYm 200505 and StudNo S1. At present the conditions end with FEE_YM = '200505' and go straight on to ORDER BY ENTRY_NO, so S1 and S2 both come back if both have kept rows. With the helper, AND TRIM(STUD_NO) = 'S1' follows the month, and only S1's rows come back. With an empty StudNo the helper returns an empty string, and the statement is character for character what it is now. That keeps existing whole-class reads intact.

Blanks need care on both sides. A StudNo of two blanks names nobody, so I trim it before testing for empty; otherwise the query would look for a student with a blank number and find no real student. The stored STUD_NO is different from the class and month, because keeping copies it from the prepayment with INSERT ... SELECT, so it may carry trailing blanks. SQLite counts those in a comparison by default, hence TRIM on the column, which both SQLite and MariaDB support. The function call rules out a plain index lookup on STUD_NO, but branch, class and month already narrow the rows. The value goes through PasteText like the others, so a quote inside it is doubled.

One thing still has to be checked: whether month.request can arrive in the undo with StudNo filled while the undo takes back the whole month. In that case the other students' prepayments would stay marked, so such a caller must leave StudNo empty, and I state this in a comment above the function. A test should pin down the unchanged text for an empty and for a blank StudNo, the added condition for S1 and for S1 with surrounding blanks, and, on a small table with two students, that only S1's rows return in ENTRY_NO order.

@@ -1,8 +1,8 @@
 /*
  * Builds the table and the statements that remember which prepayments a run offsets. Keeping
  * copies them with a single INSERT ... SELECT on the offset's own conditions, so it has to run
- * before the offset changes those rows. Reading them back and deleting them one at a time by
- * ENTRY_NO serve the undo.
+ * before the offset changes those rows. Reading them back, for the whole class or for the one
+ * student the request names, and deleting them one at a time by ENTRY_NO serve the undo.
  */
 #include "feerun/run_prepayments.h"
 
@@ -16,6 +16,21 @@
 #include "feerun/prepayment_offset.h"
 
 namespace tq {
+
+namespace {
+
+// The further condition that narrows the kept prepayments to the request's student; empty when the
+// request names none and so means the whole class.
+std::string KeptStudentCondition(const FeeRunRequest& request) {
+  // A StudNo of blanks alone names no student.
+  const std::string studNo = TrimText(request.StudNo);
+  if (studNo.empty()) return "";
+  // STUD_NO was copied from the prepayment as it stood there, perhaps with trailing blanks, which
+  // the comparison would count.
+  return " AND TRIM(STUD_NO) = '" + PasteText(studNo) + "'";
+}
+
+}  // namespace
 
 std::string RunPrepaymentTableCreation(SqlDialect dialect) {
   const bool mariaDb = dialect == SqlDialect::MariaDB;
@@ -64,12 +79,15 @@
   ExecuteOrStop(data, PrepaymentsToOffsetKeeping(run));
 }
 
+// With a StudNo in the request only that student's rows are read. Whoever takes back the whole
+// month has to leave StudNo empty, or the other students' prepayments stay marked.
 std::string OffsetPrepaymentsQuery(const FeeRunRequest& request, const std::string& feeYm) {
   std::string s;
   s += "SELECT ENTRY_NO, STUD_NO, ACTIVE_YM, PREPAY_AMT, PRIOR_CLASS_NO FROM TQ_RUN_PREPAYMENT";
   s += " WHERE BRANCH = '" + PasteText(request.Branch) + "'";
   s += " AND CLASS_NO = '" + PasteText(request.ClassNo) + "'";
   s += " AND FEE_YM = '" + PasteText(feeYm) + "'";
+  s += KeptStudentCondition(request);
   // ENTRY_NO grows with each insert, so this is the order of keeping.
   s += " ORDER BY ENTRY_NO";
   return s;
